Writing a value that has blanks around it changes the profile file every time. The blanks go into the file, but a read drops them, so the same write never matches what is stored, and each repeat adds more blanks to the line. Writing a value together with its surrounding quotes has a similar problem: the file is replaced with identical bytes and the call reports a change. Write values without their outer blanks, for new and existing entries alike, and report repeated writes like these as unchanged. Blanks already stored inside quotes must survive when the same value is written again.

In Plan, an existing entry is left alone only when file.ValueOf(*entry) equals text, and text is the caller's value cut at the first CR or LF. That compares two different things. ValueOf gives the value as a reader receives it, while text is the value as the caller typed it. Whenever reading alters what was written, the two sides never agree, and Plan asks for a splice that should not happen.

Outer blanks are the worse case. The range from valueBegin to valueEnd probably covers the value after trimming, as the parser sees it; that is worth confirming, because the growth depends on it. Take an entry stored as name=x and a caller that writes x followed by one blank. ValueOf gives x, the comparison fails, and x plus a blank replaces the x. The next identical call again finds x between the two offsets, puts x plus a blank there, and leaves the earlier blank behind it. The line gains one blank per call, although a reader gets x every time.

Quotes fail more quietly. The comment in this branch says that ValueOf strips surrounding quotes. With title="a b" stored and "a b" written with its quotes, ValueOf gives a b without them, so the comparison fails and Plan replaces the stored bytes with the same bytes. The line does not grow, but the caller is told about a change that did not take place. It also contradicts the opening comment, which promises that a splice that changes nothing leaves the file untouched.

I want the written text to be what a reader would get, so text becomes the trimmed form of the value, and the untrimmed form stays available as given. Existing entries are spliced with text, and entryLine is built from text too, so a new entry follows the same rule. The visible consequence is that a new entry for a value with one blank on each side is stored without those blanks. Quoting such values automatically would preserve the blanks, but it would put quotes into files where callers never asked for them, so I rule that out.

Trimming alone is not enough for the comparison. Suppose the file holds a quoted value with a blank on each side of x inside the quotes, and the caller writes x with those same blanks. Today ValueOf matches the caller's value and the entry stays as it is. If I compared only the trimmed form, that write would replace the quoted value with a bare x and lose blanks that a reader does receive. The check therefore has to accept the value as given as well as its trimmed form.

The quoted case needs a third comparison, between the trimmed value and the raw bytes of the entry. These three questions belong together, so I put them in a small private function, Holds, next to Plan, and leave ValueOf to do its reading job. Making ValueOf keep the quotes is not an option, because then writing x over "x" would stop being unchanged, and the existing comment promises that it is.

With Holds in place, writing x plus a blank over name=x matches through the trimmed form and produces no splice. Writing "a b" with quotes over title="a b" matches through the stored bytes and produces none either. Writing "x" with quotes over a bare x matches none of the three comparisons, so the quotes are still written, as they are now. A genuinely different value still replaces the surrounding quotes. A value made only of blanks becomes empty, and it matches an entry that is already empty.

Tests should repeat a write with outer blanks over an existing entry, expect Unchanged and compare the file's bytes. They should do the same for a value written with its quotes, and for blanks stored inside quotes. One more case should create an entry from a padded value and check that the line has no padding, and another should confirm that writing y over "x" leaves a bare y.

@@ -4,7 +4,9 @@
  * or a key=value entry, and the section it belongs to; names compare with only ASCII letters
  * folded. Every read loads the file afresh. A write reads the file, has ProfileWriter::Plan
  * describe a single byte splice, applies it to a copy and replaces the file through a synced
- * temporary and a rename; a splice that changes nothing leaves the file untouched.
+ * temporary and a rename; a splice that changes nothing leaves the file untouched. Values are
+ * written without the blanks around them, since a read would drop those anyway; only blanks inside
+ * quotes belong to a value.
  */
 #include "platform/profile.h"
 
@@ -282,6 +284,9 @@
     // False for a name that cannot be written.
     static bool Plan(const ProfileFile& file, const char* section, const char* key, const char* value,
                      std::optional<Splice>& edit);
+    // True when writing given over the entry would tell a reader nothing new, so the entry can stay
+    // as it is. given is the caller's value before trimming.
+    static bool Holds(const ProfileFile& file, const ProfileFile::Line& entry, std::string_view given);
 };
 
 bool ProfileWriter::Plan(const ProfileFile& file, const char* section, const char* key, const char* value,
@@ -308,11 +313,13 @@
         return true;
     }
     // The value stops at its first CR or LF, so "a\nb" is written as "a" and cannot add lines.
-    const std::string text(value, std::strcspn(value, "\r\n"));
+    const std::string given(value, std::strcspn(value, "\r\n"));
+    // Blanks around the value would not survive a read, and the next write would put more of them
+    // beside the ones already in the file.
+    const std::string text(Trim(given));
     if (entry != nullptr) {
-        // ValueOf strips surrounding quotes, so writing x over "x" is Unchanged, while a different
-        // value replaces the quotes as well.
-        if (file.ValueOf(*entry) != text)
+        // Writing x over "x" is Unchanged, while a different value replaces the quotes as well.
+        if (!Holds(file, *entry, given))
             edit = Splice{entry->valueBegin, entry->valueEnd, text};
         return true;
     }
@@ -321,6 +328,8 @@
     if (!IsWritableKey(keyName))
         return false;
     const std::string eol = LineEndOf(bytes);
+    // Key and value are both trimmed here, so a new entry holds just what a read returns for them,
+    // apart from any quotes the caller put around the value.
     const std::string entryLine = std::string(keyName) + "=" + text + eol;
     if (s >= 0) {
         // The new entry goes after the section's last entry, or right after its header when it has
@@ -345,6 +354,21 @@
     edit = Splice{bytes.size(), bytes.size(),
                   (unterminated ? eol : std::string()) + "[" + std::string(sectionName) + "]" + eol + entryLine};
     return true;
+}
+
+bool ProfileWriter::Holds(const ProfileFile& file, const ProfileFile::Line& entry, std::string_view given)
+{
+    const std::string_view text = Trim(given);
+    // ValueOf strips surrounding quotes, so x matches a stored "x". The untrimmed value is compared
+    // too: blanks inside stored quotes do reach a reader, and writing the same value again must not
+    // lose them.
+    const std::string value = file.ValueOf(entry);
+    if (value == given || value == text)
+        return true;
+    // A value given with its own quotes never equals what ValueOf returns for it, so it is compared
+    // with the stored bytes, quotes included.
+    const std::string_view stored(file.bytes_.data() + entry.valueBegin, entry.valueEnd - entry.valueBegin);
+    return stored == text;
 }
 
 ProfileWrite ProfileWriter::Write(const char* section, const char* key, const char* value, const char* path)
